When an object holding a class is refused while a property or method parameter is being written, the TypeMismatchException does not say which one held it. The message should name the property or parameter, so that a caller passing several can find the wrong one.

The compact writer refuses an embedded object that holds a class and throws TypeMismatchException. Both writeProperty and writeParamValue call writeValue(v) and let that exception pass through untouched. writeValue receives only the CIMValue, so whatever it reports cannot include the name the value belongs to. That name is known one level up, as p.getName() in writeProperty and p.getParameterName() in writeParamValue. A method call with several object parameters, or an instance with several object properties, therefore fails without pointing at the culprit.

I catch TypeMismatchException at these two calls, extend its text through setMessage and rethrow with a bare throw. Callers then still receive the same exception type, and existing handlers keep working. Passing a name down into writeValue would change a public signature just to serve the failure case. I catch only TypeMismatchException, because other exceptions, such as the one for a malformed object path, have a message format of their own. The name goes at the end, so the existing text stays intact as a prefix.

Take an exception whose message is the bare "type mismatch". For a property named Config, it leaves writeProperty today as "type mismatch"; with the change it leaves as "type mismatch, in property Config". If that property sits in an instance passed as the parameter Settings, the embedded instance is written through writeProperty first, and the message ends as "type mismatch, in property Config, in parameter Settings". The names run from the innermost place outwards.

A null value never reaches writeValue in writeProperty, so null properties are unaffected. The closing tag is still skipped when the exception passes, so the output string is as incomplete after a failure as it is now, and callers should keep discarding it. Tests should pin down the type and the message ending for a direct parameter, a direct property and the nested case. Any existing test that compares the whole message for these cases still has to be checked.

@@ -575,7 +575,14 @@
     out_.push_back('>');
     endLine();
     // A null property is written in start/end form: some clients do not read the self-closing form.
-    if (!v.isNull()) writeValue(v);
+    try {
+        if (!v.isNull()) writeValue(v);
+    } catch (TypeMismatchException& e) {
+        // writeValue knows the value but not whose it is. Embedded instances pass here once per
+        // level, so the names run from the innermost property outwards.
+        e.setMessage(e.getMessage() + ", in property " + p.getName().getString());
+        throw;
+    }
     close(tag);
     endLine();
 }
@@ -718,7 +725,13 @@
         return;
     }
     out_.push_back('>');
-    writeValue(v);
+    try {
+        writeValue(v);
+    } catch (TypeMismatchException& e) {
+        // Comes after the names of any properties the exception has passed on its way out.
+        e.setMessage(e.getMessage() + ", in parameter " + p.getParameterName());
+        throw;
+    }
     close("PARAMVALUE");
 }
 
